When an application with a usable bundle identifier is refused notification authorization, the simulated centre reports no error, so code that handles one cannot be exercised. Let the text of an optional authorization-error.txt in the application's notification folder accompany such refusals, while grants stay free of errors.

AuthorizationCompletion takes both a granted flag and an optional error, but SimulatedNotificationCenter::requestAuthorization only ever fills in the flag. The lambda it hands to authorize receives a single bool and always passes std::nullopt as the error. For an application with a usable bundle identifier, a simulated machine therefore cannot produce a refusal with a message, although the interface allows for one. PermissionGrants calls requestAuthorization, and whatever it does with an error probably cannot be tried against this centre today. Posting already has this facility, because deliver reads add-error.txt and returns its text.

I follow that convention and read authorization-error.txt from the same folder. The right place is the lambda in requestAuthorization, because it is where the bool becomes the pair that the caller receives. authorize then keeps its signature and its work, and the file only supplies the error of a refusal that happens anyway. I considered making the file force a refusal by checking it before authorize is called, but that would bypass authorize entirely, including whatever it records about the request. The stripping of trailing CR and LF in deliver is needed for both files, so I move it into a shared helper, readInjectedError, instead of copying the loop.

Suppose authorization-error.txt holds "not allowed\r\n" and the request is refused. At present the completion gets false and std::nullopt; afterwards it gets false and "not allowed". If the request is granted, the completion gets true and std::nullopt in both cases, since the file is read only when granted is false. Without the file, a refusal still carries std::nullopt. For add-error.txt, "full\r\n" still comes back as "full", and an empty file still yields an empty but present error. An empty authorization-error.txt behaves the same way.

The lambda may run later, once a person answers, so it needs its own copy of folder. A test should pin down a refusal with the file, a refusal without it, and a grant with the file present. The opening comment has to mention the new file, and docs/simulated-host.md, which describes the simulated machine's files, should probably gain an entry separately.

@@ -1,7 +1,8 @@
 /*
  * Simulates a per-app notification centre whose state lives in files under
  * root/notifications/<bundle identifier>: settings.json holds the authorization status,
- * prompt.json scripts an answer, add-error.txt forces a refusal, and requests.jsonl and
+ * prompt.json scripts an answer, add-error.txt forces a refusal, authorization-error.txt gives a
+ * refused authorization request its error, and requests.jsonl and
  * delivered.jsonl log what was asked and posted. Each public call posts its work onto the
  * completion queue, where readSettings, authorize and deliver touch the files. Authorization looks
  * first at stored settings, then at the scripted prompt, then asks the simulated Person
@@ -113,14 +114,18 @@
                 });
 }
 
+// The text of an error file without its trailing CR and LF, so "full\r\n" is reported as "full";
+// none when the file cannot be read.
+std::optional<std::string> readInjectedError(const std::filesystem::path& file) {
+    auto error = Files::read(file);
+    while (error && !error->empty() && (error->back() == '\n' || error->back() == '\r')) error->pop_back();
+    return error;
+}
+
 // The error that refuses the notification, or none once it is delivered.
 std::optional<std::string> deliver(const std::filesystem::path& folder, const NotificationRequest& request) {
-    // An injected error wins even over an authorized status; trailing CR and LF are stripped, so
-    // "full\r\n" is reported as "full".
-    if (auto failure = Files::read(folder / "add-error.txt")) {
-        while (!failure->empty() && (failure->back() == '\n' || failure->back() == '\r')) failure->pop_back();
-        return failure;
-    }
+    // An injected error wins even over an authorized status.
+    if (auto failure = readInjectedError(folder / "add-error.txt")) return failure;
     // Only notDetermined and denied are refused here; authorized, and any other stored value
     // including unreadableStatus, go on to delivery.
     int status = readSettings(folder).authorizationStatus;
@@ -156,9 +161,11 @@
     void requestAuthorization(unsigned options, AuthorizationCompletion completion) override {
         completions_.async([folder = folder_, bundleID = bundleID_, options, person = person_,
                             completion = std::move(completion)] {
-            // The adapter always passes nullopt as the error, so a refusal arrives only as granted
-            // == false.
-            authorize(folder, bundleID, options, person, [completion](bool granted) { completion(granted, std::nullopt); });
+            // A refusal carries the text of authorization-error.txt; without that file it arrives
+            // only as granted == false. A grant never carries an error.
+            authorize(folder, bundleID, options, person, [folder, completion](bool granted) {
+                completion(granted, granted ? std::nullopt : readInjectedError(folder / "authorization-error.txt"));
+            });
         });
     }
 
